The port the user picks reaches QK.ini only in Form_Unload, when the window closes. If the program dies before then, for example in the middle of an update run, the choice is lost and the next start goes back to the older saved port. We want a port picked by hand, or taken for a run, to be saved at that moment together with the current filter mark. Closing should go on saving as it does today. A file that already holds the right settings should be left alone, and a failed save must not stop a run from starting.

Today the settings are written in one place, Form_Unload. It works out the port, builds the settings line with iniLine and hands it to replaceSettingsFile. portChosen, which handles a port picked by hand, only passes the number to refresh_.choose, so the choice lives in memory. cmdGo_Click calls portChosen too, and then the whole run happens inside controller_.cmdGo_Click. Anything that ends the process before Form_Unload therefore loses what the user chose.

A concrete case shows the loss. Suppose QK.ini holds "*3*1*" and the user selects the entry " 12" and starts a run. portChosen gives refresh_ the number 12, but the file still says 3. If the process is killed during that run, the next start reads 3 again. With the new code, portChosen writes "*12*1*" before the run begins, and the next start reads 12.

The right moment to save is the moment the choice is made. portChosen is already the single point where a choice becomes the user's own: the window calls it when the user picks an entry, and cmdGo_Click calls it before a run. Saving there covers both cases with one call. A timer that saves now and then would be the alternative, but it leaves a window of loss and needs state that this class does not have.

The logic that decides what to write has to be the same at every save. Form_Unload currently holds it inline as a nested conditional: the selected entry's number, else the number in refresh_.chosen(), else an empty text. I move that decision into a local function, portToSave, and write it as separate returns. The order of preference does not change, so a chosen port that is unplugged at close is still saved.

The writing itself goes into a second local function, saveSettings, which takes the path, the view, the refresh object and the test mark. I keep it in the unnamed namespace as a free function because it needs only values that the callers already hold, and the class declaration can stay as it is. Everything it reads from the view and from PortRefresh is available through const methods, so it takes both by const reference, which also says that saving changes neither of them.

Saving more often raises the question of needless writes. replaceSettingsFile writes a new file and renames it over the old one, and it syncs on the way, which is a lot of work for a user who picks the same port again or starts several runs in a row. So saveSettings first checks whether QK.ini already holds the line it would write, and returns without touching the file when it does. The same check applies at close.

I compare with the file on disk and not with a remembered copy of the last line. A remembered copy would need a new member, and it would be wrong if the file were deleted or changed from outside while the window is open. Reading a few bytes is cheap. If the file is missing or cannot be read, readSettingsText returns nothing, the comparison fails, and the write is attempted as it is today.

The comparison must not take a longer file for an equal one. settingsHold therefore asks for one byte more than the line has. For the line "*3*1*" with its CR LF, which is 7 bytes, it reads up to 8. A file with exactly those 7 bytes compares equal and is left alone. A file with any further byte gives 8 bytes, compares unequal and is replaced, which is what closing the window does with such a file now.

The case without a selection needs care. portChosen then calls refresh_.choose(0), and saving at that point would write an empty port over a good one. Clicking the start button with nothing selected should not cost the user the saved number before the window even closes, so portChosen saves only when refresh_.chosen() is not 0. At close nothing changes: with no selection and no chosen port the saved port is empty, as it is now.

An entry such as "3 - In Use" also goes through portChosen. entryPortNumber gives 3 for it and savedPortValue gives "3", so the number in memory and the number in the file agree. The run may then fail to open the port, but the user did choose it, and closing the window already saves the number of such an entry. I see no reason to treat the earlier save differently.

Failures stay as quiet as they are at close. saveSettings keeps the existing catch of std::exception and the same line on stderr, so a full disk or a folder without write permission does not escape from portChosen. This matters more in cmdGo_Click than in Form_Unload: an exception there would keep the update from starting because of a settings file. With the catch inside saveSettings, the run goes ahead and the old settings remain in place.

The empty path is handled in the same function. sIniFile_ is empty only when start-up stopped before readSettings, and Form_Unload skips the write in that case. saveSettings makes that check first, so a click handler called on a form that never loaded writes nothing either. That keeps any test which drives cmdGo_Click or portChosen without Form_Load from writing a file at a strange path.

The filter mark is part of the same line, so each save records it as it stands at that time. Switching the filter is not a save of its own; the mark reaches the file with the next port choice, the next run or the close. That is also why Form_Unload still has to save. Three comments need mending: the summary at the top, the remark in readSettings that only the close writes the settings, and the remark on the port in cmdGo_Click.

Tests should load the form with "*3*1*", select another port, call portChosen and read the file without calling Form_Unload, expecting the new number and the same filter mark. The same check belongs to cmdGo_Click. A further case calls portChosen with no selection and expects the old file unchanged. One more picks the port already saved and expects the modification time to stay, and a last one makes the folder unwritable and expects the run to start anyway.

@@ -2,15 +2,18 @@
  * Runs the main window's start-up, settings and close, reaching widgets only through MainView and
  * FormHost. Form_Load shows the title and the instructions, sets the title, creates the working
  * folder and takes over an old one, then readSettings restores the filter and port from QK.ini and
- * prepareWindow shows the window. Form_Unload writes QK.ini back from the selected or chosen port
- * and ends the program through the host. PortRefresh keeps the port number the user chose across
- * list rebuilds, and cmdGo_Click holds rebuilds back while a run lasts.
+ * prepareWindow shows the window. QK.ini is written back from the selected or chosen port as soon
+ * as the user picks a port or starts a run, and once more by Form_Unload, which then ends the
+ * program through the host. PortRefresh keeps the port number the user chose across list rebuilds,
+ * and cmdGo_Click holds rebuilds back while a run lasts.
  */
 #include "app/main_form.h"
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "app/app_texts.h"
 #include "app/folder_move.h"
@@ -38,6 +41,48 @@
     // The device paths are captured by value, so the signature compares the devices the
     // configuration named when the form was built.
     return [devices = config.devicePaths()] { return deviceSignature(devices); };
+}
+
+// The port number QK.ini keeps: that of the selected entry, else that of the port the user chose;
+// empty when there is neither.
+std::string portToSave(const MainView& view, const PortRefresh& refresh) {
+    const int selected = view.selectedPort();
+    if (selected >= 0) {
+        return savedPortValue(view.portEntry(selected));
+    }
+    // A chosen port that is unplugged at the moment is still the user's choice.
+    if (refresh.chosen() != 0) {
+        return std::to_string(refresh.chosen());
+    }
+    return {};
+}
+
+// True when the settings file holds exactly this line already.
+bool settingsHold(const std::string& iniFile, const std::string& line) {
+    // One byte more than the line is asked for, so a longer file does not pass for an equal one.
+    const std::optional<std::string> text = readSettingsText(iniFile, line.size() + 1);
+    return text.has_value() && *text == line;
+}
+
+// Writes the port, the filter mark and the test mark to the settings file, unless it holds them
+// already. An empty path means that no settings were read, and then nothing is written.
+void saveSettings(const std::string& iniFile, const MainView& view, const PortRefresh& refresh,
+                  const std::string& test) {
+    if (iniFile.empty()) {
+        return;
+    }
+    const std::string port = portToSave(view, refresh);
+    try {
+        const std::string line = iniLine(port, view.filterChecked(), test);
+        // The file itself is compared, not a remembered line: it may have been changed or
+        // deleted from outside since the last save.
+        if (!settingsHold(iniFile, line)) {
+            replaceSettingsFile(iniFile, line);
+        }
+    } catch (const std::exception& e) {
+        // Neither a run nor the close depends on the settings; the old ones stay as they were.
+        std::fprintf(stderr, "k9updater: settings not saved: %s\n", e.what());
+    }
 }
 
 // Start-up steps whose failures are skipped, each on its own.
@@ -112,8 +157,8 @@
 }
 
 void MainForm::readSettings() {
-    // sIniFile_ is set even when the file is missing, so Form_Unload still writes settings at
-    // close.
+    // sIniFile_ is set even when the file is missing, so the first port choice, or else
+    // Form_Unload at close, still writes settings.
     sIniFile_ = controller_.vars().sTempFolder + kIniName;
     if (!fileExists(sIniFile_)) {
         // Without a settings file the filter mark starts false and the click inverts it, so the
@@ -187,21 +232,10 @@
 void MainForm::Form_Unload() {
     // The port is closed and the state reset before the settings are written.
     controller_.ClosePortAndReset();
-    const int selected = view_.selectedPort();
-    // A chosen port unplugged before the close is still the user's choice.
-    const std::string port = selected >= 0            ? savedPortValue(view_.portEntry(selected))
-                             : refresh_.chosen() != 0 ? std::to_string(refresh_.chosen())
-                                                      : std::string();
     // sIniFile_ is empty only when Form_Load stopped before readSettings, and then nothing is
-    // written.
-    if (!sIniFile_.empty()) {
-        try {
-            replaceSettingsFile(sIniFile_, iniLine(port, view_.filterChecked(), sIniTest_));
-        } catch (const std::exception& e) {
-            // The program ends either way; the old settings stay as they were.
-            std::fprintf(stderr, "k9updater: settings not saved: %s\n", e.what());
-        }
-    }
+    // written. A port the user chose is in the file already; this save takes in what changed
+    // since, such as the filter mark.
+    saveSettings(sIniFile_, view_, refresh_, sIniTest_);
     // The program ends even when the settings could not be saved.
     host_.endProgram();
 }
@@ -210,10 +244,16 @@
     const int selected = view_.selectedPort();
     // With no selection the choice is cleared with 0.
     refresh_.choose(selected < 0 ? 0 : entryPortNumber(view_.portEntry(selected)));
+    // Saved at once, so the choice outlives a program that never gets to Form_Unload. A cleared
+    // choice is not saved here: the port in the file stays until the close.
+    if (refresh_.chosen() != 0) {
+        saveSettings(sIniFile_, view_, refresh_, sIniTest_);
+    }
 }
 
 void MainForm::cmdGo_Click() {
-    // The port a run goes to is the user's choice.
+    // The port a run goes to is the user's choice. It is saved before the run starts, so it is
+    // kept even when the program dies during the run; a failed save does not stop the run.
     portChosen();
     // The whole run happens inside this call; a rebuild it held back happens at its end.
     refresh_.runStarted();
